Several terraformer tests say too little when they fail. A refused block size whose error is missing does not show what the console printed, and the checks that the block size and tile size stayed put do not say which size was being tried. The tiling test reports one number for both directions, without the place. The noise period checks omit the period and coordinate, and the camera warning checks omit the console output. Make these failures identify the case and show the relevant values, so that one failing run is enough to start debugging. What passes or fails must stay the same.

These tests check the right things, but some of their failures leave out what I need first. In the block size loop, the checks on the return value and on the error carry `size`, while the two checks after them, on `getBlockSize()` and `getTileSize()`, carry nothing. If a refused call with size 0 overwrote the tile size, the failure would show 4 against 8 and I would not know which pass of the loop caused it. With `size` streamed into both checks, the same failure also prints 0.

The error check has a different gap. `hasError("block size")` returns false both when nothing is printed and when the message is worded differently or printed as a warning, so the failure reads the same in all of these situations. `PrintCapture` already offers `text()` for failure messages, so I stream that. `text()` leaves out the level of each line, which matters here because `hasError` only accepts errors, so I put `errorCount()` in front of it. A reworded error then shows as one error with its text, and a warning shows as zero errors with the text still there.

The tiling test needs the most work. It folds the wrap steps of both directions into the single maximum `across` and compares that with `inside * 1.05f`. Suppose the largest inner step is 0.1, the x seam jumps by 0.3 at row 7, and the y seam never steps by more than 0.02. Today the failure shows 0.3 against a limit of about 0.105, plus the script text of the pass. It does not show that only x fails to wrap, or that row 7 is the place to look.

I therefore keep one maximum per direction, `acrossX` and `acrossY`, and remember the row or column where each occurs. In the same example the x check fails and prints row 7 with the two edge values on either side of the wrap, while the y check passes at 0.02. Splitting the comparison does not change the verdict: the larger of two numbers is within a limit exactly when both of them are. The factor 1.05 and the check that `inside` is above zero stay as they are.

Replacing `std::fmax` with a strict comparison needs a moment's thought about odd values. `std::fmax` ignores a NaN operand when the other one is a number, and `step > maximum` is false for NaN, so a NaN step is skipped in both forms. When several steps tie, the first one is kept, which is good enough for a message. If every seam step is zero, the remembered index stays 0, but the check then passes and never prints it. An alternative is to assert on every row inside the loop, but `inside` is only complete after the loop, and a broken generator would then produce dozens of failures for one cause.

In the noise test, the nested loops run periods 3, 8 and 32 against the coordinates 0.25, 1.5 and 2.75, which makes nine combinations. `EXPECT_NEAR` prints its expressions as source text together with the resulting noise values, so a failure shows the words `x` and `period` and not their numbers. I stream both numbers. That matters most for period 3, because a fault there and not at 8 or 32 probably points at wrapping that assumes a power of two.

The camera test searches one capture for two messages, and a miss prints only that the condition is false. I add the captured text to both checks. I also clear the capture before calling the setter, so that the second failure shows only what `setCameraPosition` prints and not the getter's warning as well. The second check looks for text that names the setter, so dropping the getter's line cannot affect its result.

No new test is needed, since the change only concerns what existing checks report. The streamed operands are evaluated only when a check fails, so `text()` builds nothing in a passing run. To confirm the messages, I would temporarily break an expected value in each of the four tests and read the output.

@@ -43,11 +43,14 @@
    {
       PrintCapture capture;
       EXPECT_FALSE(mTerraformer->setTerrainInfo(size, 4.0f, 0.0f, 10.0f, 0.5f)) << size;
-      EXPECT_TRUE(capture.hasError("block size")) << size;
+      // The error count goes with the text because the text does not show the level of a line: a
+      // message printed as a warning fails here too.
+      EXPECT_TRUE(capture.hasError("block size"))
+         << size << ", " << capture.errorCount() << " errors, console:\n" << capture.text();
       // A refused call must change nothing at all: the tile size stays 8 although the call passed
       // 4.
-      EXPECT_EQ(mTerraformer->getBlockSize(), U32(Side));
-      EXPECT_EQ(mTerraformer->getTileSize(), 8.0f);
+      EXPECT_EQ(mTerraformer->getBlockSize(), U32(Side)) << size;
+      EXPECT_EQ(mTerraformer->getTileSize(), 8.0f) << size;
    }
    EXPECT_TRUE(mTerraformer->setTerrainInfo(2, 4.0f, 0.0f, 10.0f, 0.5f));
    EXPECT_TRUE(mTerraformer->setTerrainInfo(4096, 4.0f, 0.0f, 10.0f, 0.5f));
@@ -137,7 +140,8 @@
    {
       eval(pass);
       const TerraformRegister &r = reg(1);
-      F32 inside = 0.0f, across = 0.0f;
+      F32 inside = 0.0f, acrossX = 0.0f, acrossY = 0.0f;
+      S32 seamRow = 0, seamColumn = 0;
       for (S32 y = 0; y < Side; y++)
       {
          // One loop measures both directions: the swapped indices in the second line compare
@@ -148,11 +152,27 @@
             inside = std::fmax(inside, std::fabs(r.at(x + 1, y) - r.at(x, y)));
             inside = std::fmax(inside, std::fabs(r.at(y, x + 1) - r.at(y, x)));
          }
-         across = std::fmax(across, std::fabs(r.at(0, y) - r.at(Side - 1, y)));
-         across = std::fmax(across, std::fabs(r.at(y, 0) - r.at(y, Side - 1)));
+         // The two seams are measured apart, each with its worst place, so that a failure names
+         // the direction that does not wrap and the cells to look at.
+         const F32 stepX = std::fabs(r.at(0, y) - r.at(Side - 1, y));
+         if (stepX > acrossX)
+         {
+            acrossX = stepX;
+            seamRow = y;
+         }
+         const F32 stepY = std::fabs(r.at(y, 0) - r.at(y, Side - 1));
+         if (stepY > acrossY)
+         {
+            acrossY = stepY;
+            seamColumn = y;
+         }
       }
       EXPECT_GT(inside, 0.0f) << pass;
-      EXPECT_LE(across, inside * 1.05f) << pass;
+      EXPECT_LE(acrossX, inside * 1.05f)
+         << pass << " x seam, row " << seamRow << ": " << r.at(Side - 1, seamRow) << " to " << r.at(0, seamRow);
+      EXPECT_LE(acrossY, inside * 1.05f)
+         << pass << " y seam, column " << seamColumn << ": " << r.at(seamColumn, Side - 1) << " to "
+         << r.at(seamColumn, 0);
    }
 }
 
@@ -165,8 +185,10 @@
    for (S32 period : {3, 8, 32})
       for (F32 x : {0.25f, 1.5f, 2.75f})
       {
-         EXPECT_NEAR(noise.noise(x, 0.4f, period), noise.noise(x + F32(period), 0.4f, period), 1e-5f);
-         EXPECT_NEAR(noise.noise(0.6f, x, period), noise.noise(0.6f, x + F32(period), period), 1e-5f);
+         EXPECT_NEAR(noise.noise(x, 0.4f, period), noise.noise(x + F32(period), 0.4f, period), 1e-5f)
+            << "period " << period << ", x = " << x;
+         EXPECT_NEAR(noise.noise(0.6f, x, period), noise.noise(0.6f, x + F32(period), period), 1e-5f)
+            << "period " << period << ", y = " << x;
       }
    EXPECT_EQ(noise.noise(2.0f, 5.0f, 16), 0.0f);
 }
@@ -204,7 +226,11 @@
    // Without a camera the getter still returns a usable position, the origin, and the setter only
    // prints its warning.
    EXPECT_EQ(eval("return TF.getCameraPosition();"), "0 0 0");
-   EXPECT_TRUE(capture.has("Terraformer::getCameraPosition: could not get camera."));
+   EXPECT_TRUE(capture.has("Terraformer::getCameraPosition: could not get camera."))
+      << "console:\n" << capture.text();
+   // Cleared so that a failure below shows only what the setter printed.
+   capture.clear();
    eval("TF.setCameraPosition(1, 2);");
-   EXPECT_TRUE(capture.has("Terraformer::setCameraPosition: could not get camera."));
-}
+   EXPECT_TRUE(capture.has("Terraformer::setCameraPosition: could not get camera."))
+      << "console:\n" << capture.text();
+}
